The list and convert commands give misleading errors for some inputs, and list can fail silently. An input file in a folder that may not be searched is reported as "no such file". A directory is treated as if it were a file. When a file is read as text only because of its name, the failure does not say so. If the output of list cannot be written, the command still exits with success. Each case should get one accurate line on the error stream and the failure status, so that users and scripts can trust the result. Existing wording should otherwise stay.

I start with OpenForCommand, because both commands open their input through it. It calls std::filesystem::exists with an error_code and then never looks at that error_code. The overload returns false in two different situations: the file is known to be absent, or the lookup itself failed. In the first situation the library clears the error, and in the second it leaves it set. The present code prints "no such file" for both, although the information that separates them is already in the local variable Error.

Take the argument secret/a.txt, where the user may not search the folder secret. Today the line is: hueloft: no such file: "secret/a.txt". That may be false, and it sends the user looking for a typing mistake. With the error consulted, the line becomes: hueloft: cannot look up "secret/a.txt": Permission denied. The last words come from the system, so they differ between platforms, and I pass them through SafeMessage like the other text from outside.

One lookup error deserves to keep the old wording. When a name is longer than the file system allows, the lookup fails with filename_too_long, but no file can have that name, so "no such file" is still the right answer. I therefore exclude that one condition. Comparing with std::errc::filename_too_long is portable, whereas comparing raw error numbers would not be. A plainly missing file leaves Error clear and gets exactly the line it gets today.

A directory passes the exists test, so it goes on to OpenColorListFile. What happens there depends on how reading a directory fails, and the result is probably a line calling the directory an incorrect colour list file, followed by a read error. An is_directory check straight after the exists check settles this with a message that names the real mistake. I test for a directory and not for "is a regular file", because a named pipe or a device such as /dev/stdin is a legitimate input that may work today. If is_directory itself fails it returns false, and the reader then reports whatever is wrong.

The third problem is in the catch block. The file name alone selects the reader, and any name without a readable extension goes to the text reader. A GIMP palette saved as just "palette", or a page called colours.html, is therefore judged as a text list, and the user sees only the text reader's complaint. For "palette" the line today is "palette is not a correct colour list file: " plus that complaint. After the change the same line ends with (the text reader was used, since the name does not end in .txt, .aco, .gpl, .ase, .act, .pal, .hex or .json), which tells the user that renaming the file is the remedy.

I considered refusing .htm, .html, .css and .scss inputs before opening them, since those formats have no reader. That would break something that works now: a correct text list opens under any of those names. So the explanation appears only once the read has failed, and it is appended to the existing sentence instead of replacing it. The condition is that WriterFormatForPath knows no format for the name, or knows one that IsReadableFormat rejects. A broken .gpl or .txt file meets neither condition, so its message stays as it is.

That explanation needs the readable extensions in words, and the convert command already has a similar sentence with all twelve extensions typed by hand. ListFileExtensions is the table behind both rules, so a small helper that joins its entries with commas and a final "or" serves both messages. A second handwritten list could drift away from the table. The table has the same order as the typed sentence, so for an output called out.xyz the convert message comes out character for character as before.

The last problem is in RunListCommand. It writes every entry to Context.Out and returns CliSuccess without asking whether the stream accepted anything. On a full disk the stream goes into a failed state, later writes do nothing, and a script sees status 0 beside a truncated file. Buffered output can also fail as late as the flush, so I flush first and then test the stream. On failure, one line names the input file whose list is incomplete, and the status is CliFailure. One check after the loop is enough, because the failed state persists. It still has to be checked whether the code that calls the handlers also tests the output stream, since in that case the user could see two lines for one failure.

The convert command needs no such stream check, because it writes its result through SaveColorListFile, which throws a THueloftError that is already caught and reported. I leave that message alone, since it carries the writer's own explanation. The comment above OpenForCommand says that a missing file is an error here, and I extend it to mention directories and the case where the text reader was used only because of the name.

Tests should pin down that a missing file and an overlong name still give "no such file", and that a directory gives its own message with status 1. A malformed file named palette should produce the explanation, while the same bytes named palette.txt should not, and a correct text list with an odd extension should still print. An output stream whose badbit is set should turn the status of list from 0 into 1. The convert message for an unknown extension should be compared as a whole string, because it is now assembled. The permission case is worth a test only where the test does not run as an administrator, who may search any folder.

@@ -6,26 +6,69 @@
 #include "color/ColorModels.h"
 #include "list/ColorListFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// The extensions of ListFileExtensions in words for a message, as in ".txt, .htm or .json":
+// those with a reader, or all of them.
+std::string ExtensionsText(bool ReadableOnly)
+{
+    std::vector<std::string_view> Names;
+    for (const TListFileExtension &Entry : ListFileExtensions) {
+        if (Entry.Readable || !ReadableOnly) {
+            Names.push_back(Entry.Extension);
+        }
+    }
+    std::string Text;
+    for (std::size_t Index = 0; Index < Names.size(); ++Index) {
+        if (Index > 0) {
+            Text += Index + 1 == Names.size() ? " or " : ", ";
+        }
+        Text += Names[Index];
+    }
+    return Text;
+}
+
 // Opens Path like the window's Open command, except that a missing file is an error here
-// (the window ignores it, for the start-up list). Reports failures on Context.Err.
+// (the window ignores it, for the start-up list), and so is a directory. Reports failures
+// on Context.Err, and says so when only the name made the text reader take the file.
 std::optional<TColorListData> OpenForCommand(const std::string &Path, TCliContext &Context)
 {
     std::error_code Error;
     if (!std::filesystem::exists(Path, Error)) {
-        Context.Err << "hueloft: no such file: " << QuoteArgument(Path) << "\n";
+        // A name too long for the file system names no file; any other error leaves open
+        // whether the file is there.
+        if (Error && Error != std::errc::filename_too_long) {
+            Context.Err << "hueloft: cannot look up " << QuoteArgument(Path) << ": "
+                        << SafeMessage(Error.message()) << "\n";
+        } else {
+            Context.Err << "hueloft: no such file: " << QuoteArgument(Path) << "\n";
+        }
+        return std::nullopt;
+    }
+    if (std::filesystem::is_directory(Path, Error)) {
+        Context.Err << "hueloft: a directory, not a colour list file: " << QuoteArgument(Path) << "\n";
         return std::nullopt;
     }
     try {
         return OpenColorListFile(Path);
     } catch (const THueloftError &Failure) {
         Context.Err << SafeMessage(Path)
-                    << " is not a correct colour list file: " << SafeMessage(Failure.what()) << "\n";
+                    << " is not a correct colour list file: " << SafeMessage(Failure.what());
+        const std::optional<TListFileFormat> Named = WriterFormatForPath(Path);
+        if (!Named || !IsReadableFormat(*Named)) {
+            Context.Err << " (the text reader was used, since the name does not end in "
+                        << ExtensionsText(true) << ")";
+        }
+        Context.Err << "\n";
         return std::nullopt;
     }
 }
@@ -58,6 +101,13 @@
         }
         Context.Out << '\n';
     }
+    // A full disk shows only in the stream's state, at the latest once it is flushed.
+    Context.Out.flush();
+    if (!Context.Out) {
+        Context.Err << "hueloft: cannot write the whole list of " << QuoteArgument(Options.Positional[0])
+                    << "\n";
+        return CliFailure;
+    }
     return CliSuccess;
 }
 
@@ -75,8 +125,7 @@
     const std::optional<TListFileFormat> Format = WriterFormatForPath(Out);
     // A name the writers do not know is a file that fails, not a misused command.
     if (!Format) {
-        Context.Err << "hueloft: convert writes .txt, .htm, .html, .aco, .gpl, .ase, .act, .pal, .hex, .css, "
-                       ".scss or .json files, not "
+        Context.Err << "hueloft: convert writes " << ExtensionsText(false) << " files, not "
                     << QuoteArgument(Out) << "\n";
         return CliFailure;
     }
